The caption test compares each main window button's text only after taking out the '&', so a mark that moves, doubles or disappears goes unnoticed. Pin down the access letters of Update, File, Close and Cancel, because Alt+N must keep reaching Cancel.

The `shown` lambda copies every character of a caption except '&', and the button checks compare that stripped text with the plain word. This proves how a caption reads, but it discards the one character that decides which letter acts with Alt. The checks therefore accept a caption whatever its access letter is, and even when it has none.

Cancel shows why this matters. Its caption is "Ca&ncel", which `shown` turns into "Cancel". If someone changed it to "&Cancel", `shown` would still give "Cancel" and the check would pass, although Cancel would now share C with "&Close" and Alt+N would no longer be its key. The key table's rules rely on Alt+N, because Cancel never takes the keyboard, and a click or Alt+N is how an operator reaches it while the controller is being written.

I want a small helper next to the test's key tables that collects the character after each '&', and one expectation per button on its result. Comparing the raw captions would be shorter, but a failure would then not say whether the wording or the letter is wrong, and the existing checks already cover the wording. Returning a string rather than a single character lets a missing mark and a second mark fail too. For "Ca&ncel" the helper gives "n", for "&Cancel" it gives "C", for "Cancel" it gives an empty string, and for "&Ca&ncel" it gives "Cn". Only the first of these matches the expected "n".

A mark at the very end of a caption has no letter after it. Indexing a `std::string` at its size is defined and yields a null character, so the helper can loop over the whole caption, and the extra character makes the comparison fail. The expected letters are U, F, C and n, in the case the captions use. They differ from one another, so a separate check for clashes between these four buttons is unnecessary. The captions themselves stay as they are, and the existing comparisons of the shown text remain in place.

@@ -15,6 +15,16 @@
 constexpr TPlainKey kKeys[] = {TPlainKey::Letter, TPlainKey::Digit, TPlainKey::Space, TPlainKey::Return,
                                TPlainKey::Escape, TPlainKey::Tab,   TPlainKey::Arrow, TPlainKey::Other};
 constexpr TKeyTarget kTargets[] = {TKeyTarget::PortBox, TKeyTarget::Button, TKeyTarget::Window};
+
+// The characters a caption marks with '&', in order: empty without a mark,
+// more than one with several. A mark at the very end gives '\0', so it never
+// passes for a letter.
+std::string AccessLetters(const std::string& caption) {
+  std::string letters;
+  for (std::size_t i = 0; i < caption.size(); ++i)
+    if (caption[i] == '&') letters += caption[i + 1];
+  return letters;
+}
 
 TEST(WindowKeys, WhereTheKeyboardRests) {
   const struct {
@@ -89,6 +99,13 @@
       if (c != '&') out += c;
     return out;
   };
+  // One letter per button, and no two alike: Cancel answers to Alt+N, since
+  // Alt+C is Close's. The shown text alone would not tell a moved mark.
+  EXPECT_EQ(AccessLetters(kButtonUpdate), "U");
+  EXPECT_EQ(AccessLetters(kButtonFile), "F");
+  EXPECT_EQ(AccessLetters(kButtonClose), "C");
+  EXPECT_EQ(AccessLetters(kButtonCancel), "n");
+  // And the text without the marks.
   EXPECT_EQ(shown(kButtonUpdate), "Update");
   EXPECT_EQ(shown(kButtonFile), "File");
   EXPECT_EQ(shown(kButtonClose), "Close");
